Simplify how documents are read into memory. The two `readDocumentBytes()` overloads each spell out the same size limit check and the same out-of-memory message, and the descriptor overload repeats the limit check a third time. That overload also handles a file that has grown since `fstat()` inside its main read loop, so the ordinary path is hard to follow. The limit check and the message should each be written once, and the growth case should stand apart from the ordinary read. Results, error texts and the number of reads must stay as they are for callers.

Both overloads of `readDocumentBytes()` begin with the same steps. They compare the told size with `largestDocument()`, fill `error` from `tooLargeError()` and return false if the size is larger. Then they define a local `Size` from `decltype(bytes.size())` and guard the allocation against `std::bad_alloc` with an identical message. The descriptor overload does the comparison once more while it reads on past the told size.

So the limit rule is written three times, and the out-of-memory text and the `Size` alias twice each. Nothing is wrong in these copies today, because they agree. The risk is that a later change to the limit or to a message reaches one copy and misses another, and the same document would then be judged differently depending on how it was opened.

The harder part to read is the loop in the descriptor overload. It is a `for (;;)` whose first statement asks whether the array is already full. If it is, a nested block reads 4096 bytes at a time, checks for errors, the end and the limit, appends, and then jumps back with `continue`. Once `read` equals `bytes.size()`, this stays true for good, because each append adds the same `got` to both. The loop is therefore two loops in sequence, written as one: fill the array, then read the rest.

I separate them along that line. The first loop becomes `while (read < bytes.size())`, and its body keeps only the direct read into the array. After it, if the array is full, the function returns what a new helper `readRest()` says. If the loop ended at a read of 0 bytes, `read` is still less than `bytes.size()`, so the array is cut to `read` as today.

`readRest()` does not need a running count. When it starts, the array holds exactly the bytes read so far, and each append keeps it that way, so `bytes.size() + got` is the same sum as the present `read + got`. `got` is a `qint64`, so the addition is done in 64 bits even where `QByteArray` counts in `int`. The limit is still checked before the append, and the block that would cross it is not added.

For the limit I turn `tooLargeError()` into `fitsDocument()`, which does the comparison and sets `error` itself. I considered keeping `tooLargeError()` and wrapping it, but once the comparison has a single home there is one user of the text left, and a second function would only add a step. `size <= largestDocument()` is the exact opposite of the present `size > largestDocument()`, so a document of exactly the limit is still accepted.

The out-of-memory text moves to `outOfMemoryError()`, while the two `try` blocks stay where they are. A shared function that resizes and catches would suit the `QFileDevice` overload, but in the descriptor overload the `try` also has to cover the growth of the array during the later appends. `readRest()` is called inside that `try`, so a failed append still ends in the same message with the told size in it. A `catch` inside `readRest()` would need the told size as an extra parameter, for no gain.

Take a told size of 10 and a file that still has 10 bytes. The array is made 11 bytes long, the first read normally gives 10, the second gives 0, and the array is cut to 10. That is what happens now and what the `while` loop does as well. I keep the extra byte for this reason: the end is found without touching the block buffer.

Now take a told size of 10 and a file that has grown to 5000 bytes. The first read can fill all 11 bytes. At present the next pass enters the nested block, and with full reads the array goes to 4107 bytes, then takes 893 more to reach 5000, and the following read of 0 returns true. With the new code the `while` loop ends at 11, and `readRest()` makes the same three reads and returns true with the same 5000 bytes. A told size equal to `largestDocument()` gets no extra byte, so there the end is found by `readRest()`, just as the nested block finds it now.

Errors need some care because they come from `errno`. In `readRest()`, `qt_error_string(errno)` is called directly after `readSome()` reports a negative result, so no other call can overwrite the value. The present nested block combines both outcomes in `return got == 0`. I write them as two plain branches, which give the same answers: false with a message for a failed read, true for the end. `readSome()` itself stays as it is and still repeats a read that a signal interrupted.

The alias moves to the anonymous namespace as `decltype(QByteArray().size())`, because `readRest()` needs it too. It names the same type as before, since `bytes` is a `QByteArray` in both overloads, and it still follows the Qt version by itself. The signatures of both overloads are unchanged. `lintcommand.cpp` uses both of them and passes `status.st_size` to the descriptor overload, and nothing changes there.

A test should pin down the descriptor overload with a told size that equals the real length, one that is shorter by more than a block, and one that is longer, and compare the bytes each time. An empty file told as 0 is worth having too, because it reads into a one-byte array that is then cut to nothing. `tst_walkedtree.cpp` already calls this overload with a told size, so such cases probably fit there; whether it has them already still has to be checked. The limit itself is impractical to reach with real content, but a told size of `largestDocument() + 1` is refused before any read, so that message is cheap to check.

@@ -23,13 +23,25 @@
 
 namespace {
 
-QString tooLargeError(qint64 size)
+// What a byte array counts its bytes in, which differs between Qt 5 and Qt 6.
+using Size = decltype(QByteArray().size());
+
+// Whether a document of size bytes can be held; where not, error says so.
+bool fitsDocument(qint64 size, QString &error)
 {
-    return QStringLiteral("too large: %1 bytes, and this build (Qt %2) holds at most %3 "
-                          "bytes of a document")
-            .arg(size)
-            .arg(QT_VERSION_MAJOR)
-            .arg(largestDocument());
+    if (size <= largestDocument())
+        return true;
+    error = QStringLiteral("too large: %1 bytes, and this build (Qt %2) holds at most %3 "
+                           "bytes of a document")
+                    .arg(size)
+                    .arg(QT_VERSION_MAJOR)
+                    .arg(largestDocument());
+    return false;
+}
+
+QString outOfMemoryError(qint64 size)
+{
+    return QStringLiteral("out of memory: its %1 bytes do not fit in memory").arg(size);
 }
 
 // read(), again where a signal interrupted it.
@@ -42,22 +54,38 @@
     }
 }
 
+// Appends what a file that has grown since fstat() holds beyond bytes, to its end, a block at
+// a time. Throws std::bad_alloc where bytes cannot grow.
+bool readRest(int handle, QByteArray &bytes, QString &error)
+{
+    char block[4096];
+    for (;;) {
+        const qint64 got = readSome(handle, block, sizeof block);
+        if (got < 0) {
+            error = qt_error_string(errno);
+            return false;
+        }
+        if (got == 0)
+            return true;
+        if (!fitsDocument(bytes.size() + got, error))
+            return false;
+        bytes.append(block, Size(got));
+    }
+}
+
 } // namespace
 
 bool readDocumentBytes(QFileDevice &file, QByteArray &bytes, QString &error)
 {
     const qint64 size = file.size();
-    if (size > largestDocument()) {
-        error = tooLargeError(size);
+    if (!fitsDocument(size, error))
         return false;
-    }
     // At the size the file tells, into one array made once; a file that grows meanwhile, or
     // tells no size (a pipe), is read on to its end.
-    using Size = decltype(bytes.size());
     try {
         bytes.resize(Size(size));
     } catch (const std::bad_alloc &) {
-        error = QStringLiteral("out of memory: its %1 bytes do not fit in memory").arg(size);
+        error = outOfMemoryError(size);
         return false;
     }
     qint64 read = 0;
@@ -79,33 +107,13 @@
 
 bool readDocumentBytes(int handle, qint64 size, QByteArray &bytes, QString &error)
 {
-    if (size > largestDocument()) {
-        error = tooLargeError(size);
+    if (!fitsDocument(size, error))
         return false;
-    }
-    using Size = decltype(bytes.size());
     try {
         // A byte more than it tells: the read that finds its end needs no larger array.
         bytes.resize(Size(size < largestDocument() ? size + 1 : size));
         qint64 read = 0;
-        for (;;) {
-            if (read == bytes.size()) {
-                // Grown since fstat(): read on, to its end, a block at a time.
-                char block[4096];
-                const qint64 got = readSome(handle, block, sizeof block);
-                if (got <= 0) {
-                    if (got < 0)
-                        error = qt_error_string(errno);
-                    return got == 0;
-                }
-                if (read + got > largestDocument()) {
-                    error = tooLargeError(read + got);
-                    return false;
-                }
-                bytes.append(block, Size(got));
-                read += got;
-                continue;
-            }
+        while (read < bytes.size()) {
             const qint64 got = readSome(handle, bytes.data() + read, bytes.size() - read);
             if (got < 0) {
                 error = qt_error_string(errno);
@@ -115,9 +123,11 @@
                 break;
             read += got;
         }
+        if (read == bytes.size())
+            return readRest(handle, bytes, error);
         bytes.resize(Size(read));
     } catch (const std::bad_alloc &) {
-        error = QStringLiteral("out of memory: its %1 bytes do not fit in memory").arg(size);
+        error = outOfMemoryError(size);
         return false;
     }
     return true;
